A separator in the menu or toolbar order is lost when the control that begins its group cannot be finished. The control takes the pending group start. If its face cannot be pasted or its click cannot be bound, the control is removed again and the group start goes with it, so the next tool is placed without a dividing line. The separator should pass on to the next tool that is really placed, for menu items, toolbar buttons and the Dirty Project button. The menu and toolbar passes repeat the same placing steps today and should share them, so that they cannot drift apart.

The pending group start is the flag blnBeginGroup, which travels by reference through the placing functions. In PutAddinIntoIDE a menu item that finds it set calls SetBeginGroup(true) and clears it. A toolbar button passes the flag's value to SetBeginGroup and clears it afterwards. In both cases the flag is cleared while the control still has steps ahead of it that can fail.

The first such step is the pasting of the face. If it throws, the catch in PutAddinIntoIDE sees that created is filled and calls Discard(slot), which deletes the control and empties the slot. The flag stays false, although the only control that carried the group start no longer exists. The existing comment promises only that the flag survives a failure of SetBeginGroup itself, and that is the last failure the present order of statements covers.

The second step is the binding of the click. BuildMenuItems and BuildToolbarButtons call BindClick after PutAddinIntoIDE has returned the control, and on an error they discard the slot and rethrow to vb::Reported. By then the flag was cleared inside the earlier call, so this path loses the separator as well. Put_DirtyProject_Into_IDE has the same shape: it clears the flag, then reads the index and pastes the picture, and its catch only discards the button.

A toolbar example shows the effect. Suppose the order holds tool A, a separator, tool B and tool C, and pasting B's face raises an error. When B is reached the flag is true, so B gets SetBeginGroup(true) and the flag becomes false. B is then deleted. C finds false and gets SetBeginGroup(false), so A and C stand side by side with no line between them.

With the new code the flag is true before B, B takes it, and the catch sets it back to true before it discards B. C then finds a pending start, gets SetBeginGroup(true) and clears the flag. The toolbar shows A, a line, and C, which is what the order asks for among the tools that exist. A menu item whose BindClick fails gives the same sequence: true before the item, false after PutAddinIntoIDE, and true again once the item is removed.

The rule I want is that whoever removes a control also restores the flag to its value from before that control was tried. Restoring the old value is better than setting the flag to true, because a control that began no group must not create a separator when it fails. If the flag was false before B, it is false after B is removed, and C begins no group.

I put the removal and the restoring into one small helper, TakeOut, so that no catch can do one and forget the other. It restores the flag first and discards second. Discard runs Delete through vb::Quietly, which swallows only vb::Error and lets a fault of the program through. With this order the flag is right even if such a fault leaves the helper.

The opposite solution would be to clear the flag only when everything has succeeded. Inside PutAddinIntoIDE that works for the face, but the click is bound by its caller, so the clearing would have to move out of the function. That would change what blnBeginGroup means to whoever calls it. Remembering the value and restoring it keeps the meaning of the parameter: it is cleared when a control that took the group start is returned.

The taking of the group start is written three times today, in two slightly different forms. I bring them together in StartPendingGroup, which does nothing without a pending start and clears the flag only after SetBeginGroup has returned. The toolbar forms also call SetBeginGroup(false) when nothing is pending. A CommandBarControl starts with that property false, so leaving out the call does not change the button.

For the click step I could add the same restoring to both build functions, but they are near copies already. Each searches the rows, skips a filled slot, calls PutAddinIntoIDE, switches on the clipboard ring, binds the click and handles the failure. A third concern repeated in two places invites the next difference between them. So the search becomes FindRow, and the steps from the slot test to the binding become PlaceRow, with the two calls that really differ passed in as callables.

Those callables stay lambdas inside the member functions, because PutAddinIntoIDE and BindClick belong to Connect and the file-local helpers should not need access to them. The signatures of the members also stay as they are, so the header needs no change. The caller in the connection code runs the menu pass and the toolbar pass as two separate steps and passes them nothing, so it is unaffected.

Several details must survive the move. A repeated entry still stops at a filled slot, before anything else happens. The clipboard ring is still switched on from its option alone, after the attempt and whether or not a control came back. A binding error is still reported under "Connect" and "PutAddinIntoIDE", and the walk continues. FindRow returns the address of the element itself and not of a copy, because RowIndex subtracts pointers into the storage of Rows().

The Dirty Project entry of the toolbar pass keeps handing over noGroup instead of the pass's own flag, so its failure cannot disturb a separator that waits for a catalogue button. The restoring inside Put_DirtyProject_Into_IDE matters for a caller that passes a real pending start. There the flag is now as it was before the button was added, if the button had to be taken out.

A test can put a FaceSource into CommandBars that answers no picture for one chosen request, which makes PasteFace raise an error. With a separator before that tool, the tool must be absent, one error must be reported, and the next button must answer true for BeginGroup. A second case without the separator should show false on the next button, which pins that the old value is restored. The same pair is worth having for the menu pass, and for a failing BindClick if the test setup can provoke one, which I still have to check.

@@ -32,12 +32,32 @@
     // the same tool try again and keeps a removed control from being used.
     slot = nullptr;
 }
+
+// Lets `control` begin a group when a group start is pending. A new control begins none by itself, so
+// without a pending start there is nothing to set.
+void StartPendingGroup(vbide::CommandBarControl& control, bool& blnBeginGroup) {
+    if (!blnBeginGroup) return;
+    control.SetBeginGroup(true);
+    // Cleared only after the control has accepted the group start. If SetBeginGroup throws, the flag
+    // stays set for the next control.
+    blnBeginGroup = false;
+}
+
+// Takes a control that could not be finished out of the IDE and gives back the group start it may have
+// taken. `groupBefore` is the flag as it was before the control was tried: a control that began no
+// group must not leave a separator behind.
+void TakeOut(Connect::ControlRef& slot, bool& blnBeginGroup, bool groupBefore) {
+    // The flag comes first, so that it is right even if a fault of the program leaves Discard.
+    blnBeginGroup = groupBefore;
+    Discard(slot);
+}
 }  // namespace
 
 // Adds one control and returns it, with the same handle in `slot`. Null means the tool is switched
 // off, the mode is unknown, or the attempt failed and was reported here; callers need not tell
-// these apart. `blnBeginGroup` goes in and out: a pending group start is cleared once a control
-// has taken it.
+// these apart. `blnBeginGroup` goes in and out: a pending group start is cleared when the control
+// that took it is returned. After a failed attempt the flag is as it was before the call, so the
+// separator passes on to the next tool.
 Connect::ControlRef Connect::PutAddinIntoIDE(const std::string& faceKey, const std::string& stem,
                                              const std::string& caption, ControlRef& slot,
                                              const std::string& toolbarIndex, bool& blnBeginGroup,
@@ -45,6 +65,7 @@
     // Stands outside the try so that the catch can tell whether this call added a control. If Add
     // itself throws, it is still null and `slot` is left as it was.
     ControlRef created;
+    const bool groupBefore = blnBeginGroup;
     try {
         if (mode == kInMenu) {
             // A tool that is switched off leaves before the group flag is touched, so a separator
@@ -54,10 +75,7 @@
                 auto bar = vbInstance->CommandBars()->Item(std::string("Add-Ins"));
                 created = slot = Keep(bar->Controls().Add());
                 created->SetCaption(caption);
-                if (blnBeginGroup) {
-                    created->SetBeginGroup(true);
-                    blnBeginGroup = false;
-                }
+                StartPendingGroup(*created, blnBeginGroup);
             } else {
                 // Error 91 is the runtime's "object variable not set". It is raised when the own
                 // menu is in use but was not built, and the catch below reports it for this item.
@@ -75,11 +93,7 @@
             auto bar = vbInstance->CommandBars()->Item(static_cast<long>(vb::CInt(toolbarIndex)));
             created = slot = Keep(bar->Controls().Add());
             created->SetTooltipText(caption);
-            const bool group = blnBeginGroup;
-            created->SetBeginGroup(group);
-            // Cleared only after the button has accepted the group start. If SetBeginGroup throws,
-            // the flag stays set for the next button.
-            if (group) blnBeginGroup = false;
+            StartPendingGroup(*created, blnBeginGroup);
         } else {
             return nullptr;
         }
@@ -88,8 +102,8 @@
         modConnect::PasteFaceOf(*created, faceKey);
         return created;
     } catch (...) {
-        if (created) Discard(slot);
-        // Discard deals with its own errors before it returns, so the current exception here is
+        if (created) TakeOut(slot, blnBeginGroup, groupBefore);
+        // TakeOut deals with an error of Delete before it returns, so the current exception here is
         // still the one that brought control into this catch.
         vb::Error e = vb::ToError(std::current_exception());
         vb::AppendSource(e, "Connect", "PutAddinIntoIDE");
@@ -103,11 +117,10 @@
         if (mode != kOnToolbar || !BoolTest(settings::option::ToolbarFlag<settings::code::kDirtyProject>)) return;
         auto bar = vbInstance->CommandBars()->Item(static_cast<long>(vb::CInt(toolbarIndex)));
         mobjDirtyProject_Tool = Keep(bar->Controls().Add());
+        const bool groupBefore = blnBeginGroup;
         try {
             mobjDirtyProject_Tool->SetTooltipText("Dirty Project");
-            const bool group = blnBeginGroup;
-            mobjDirtyProject_Tool->SetBeginGroup(group);
-            if (group) blnBeginGroup = false;
+            StartPendingGroup(*mobjDirtyProject_Tool, blnBeginGroup);
             globals::DirtyProjectIndex = std::to_string(mobjDirtyProject_Tool->Index());
             const os::Picture face = globals::Uses2000Look(mlngOSVersion) ? frmTimerForm::Image2000DirtyPictureNotDirty()
                                                                           : frmTimerForm::Image95DirtyPictureNotDirty();
@@ -116,7 +129,7 @@
             // Takes the half-built button out, then passes the original error on to Reported. The
             // rethrow also skips the timer form call below, which is thus made only for a finished
             // button.
-            Discard(mobjDirtyProject_Tool);
+            TakeOut(mobjDirtyProject_Tool, blnBeginGroup, groupBefore);
             throw;
         }
         frmTimerForm::Default().SetUsingDirtyProject("True");
@@ -173,39 +186,58 @@
     // auto&`: a copied row would give a meaningless index.
     return static_cast<std::size_t>(&row - HostCatalogue::Rows().data());
 }
+
+// The catalogue row that an order entry names: its stem followed by the suffix of the pass. Null when
+// the entry names none. The address is that of the element itself, as RowIndex needs it.
+const HostCatalogue::Row* FindRow(const std::string& entry, std::string_view suffix) {
+    for (const auto& row : HostCatalogue::Rows()) {
+        if (entry == std::string(row.stem) + std::string(suffix)) return &row;
+    }
+    return nullptr;
+}
+
+// The steps that both build passes take for one catalogue row. `put` adds the control to the IDE and
+// returns it, or null; `bind` connects its click.
+template <class Put, class Bind>
+void PlaceRow(const HostCatalogue::Row& row, const std::string& entry, Connect::ControlRef& slot,
+              bool& blnBeginGroup, Put&& put, Bind&& bind) {
+    if (slot) return;  // a repeated entry: the first one holds the control
+    // Read before `put`, which clears the flag when its control takes the group start.
+    const bool groupBefore = blnBeginGroup;
+    Connect::ControlRef item = put();
+    // The entry text doubles as the name of the option that switches the tool on. The test does not
+    // look at `item`, so the option alone decides, even when the control could not be made.
+    if (row.stem == settings::code::kClipboardRing && BoolOr(entry, {}, false))
+        frmTimerForm::Default().SetUsingClipboardRing(true);
+    if (!item) return;
+    vb::Reported("Connect", "PutAddinIntoIDE", [&] {
+        try {
+            bind(item);
+        } catch (...) {
+            // A control without its click handler would do nothing, so it is removed. Reported then
+            // takes the rethrown error, and the walk goes on with the next entry.
+            TakeOut(slot, blnBeginGroup, groupBefore);
+            throw;
+        }
+    });
+}
 }  // namespace
 
 void Connect::BuildMenuItems() {
     bool blnBeginGroup = BoolOr(settings::option::kBeginGroup, "0", false);
     const std::string toolbarIndex = std::to_string(globals::ToolbarIndex);
     WalkOrder(settings::kMenuOrder, AddinCatalogue::kMenuSuffix, blnBeginGroup, [&](const std::string& entry) {
-        for (const auto& row : HostCatalogue::Rows()) {
-            if (entry != std::string(row.stem) + std::string(AddinCatalogue::kMenuSuffix)) continue;
-            ControlRef& slot = mobjMenuItems[RowIndex(row)];
-            if (slot) return;  // a repeated entry: the first one holds the item
-            ControlRef item = PutAddinIntoIDE(std::string(row.faceKey), std::string(row.stem),
-                                              std::string(row.menuCaption), slot, toolbarIndex, blnBeginGroup,
-                                              std::string(kInMenu));
-            // The entry text doubles as the name of the option that switches the tool on. The test
-            // does not look at `item`, so the option alone decides, even when the control could
-            // not be made.
-            if (row.stem == settings::code::kClipboardRing && BoolOr(entry, {}, false))
-                frmTimerForm::Default().SetUsingClipboardRing(true);
-            if (item) {
-                vb::Reported("Connect", "PutAddinIntoIDE", [&] {
-                    try {
-                        BindClick(row.menuSink, row.menuHandler, item);
-                    } catch (...) {
-                        // An item without its click handler would do nothing, so it is removed.
-                        // Reported then takes the rethrown error, and the walk goes on with the
-                        // next entry.
-                        Discard(slot);
-                        throw;
-                    }
-                });
-            }
-            return;
-        }
+        const HostCatalogue::Row* row = FindRow(entry, AddinCatalogue::kMenuSuffix);
+        if (!row) return;
+        ControlRef& slot = mobjMenuItems[RowIndex(*row)];
+        PlaceRow(
+            *row, entry, slot, blnBeginGroup,
+            [&] {
+                return PutAddinIntoIDE(std::string(row->faceKey), std::string(row->stem),
+                                       std::string(row->menuCaption), slot, toolbarIndex, blnBeginGroup,
+                                       std::string(kInMenu));
+            },
+            [&](ControlRef& item) { BindClick(row->menuSink, row->menuHandler, item); });
     });
 }
 
@@ -222,28 +254,18 @@
             Put_DirtyProject_Into_IDE(toolbarIndex, std::string(kOnToolbar), noGroup);
             return;
         }
-        for (const auto& row : HostCatalogue::Rows()) {
-            if (entry != std::string(row.stem) + std::string(AddinCatalogue::kToolbarSuffix)) continue;
-            ControlRef& slot = mobjToolbarItems[RowIndex(row)];
-            // Menu and toolbar slots share the row index but are separate arrays, so a tool may
-            // have one of each, while a repeated toolbar entry stops here.
-            if (slot) return;
-            ControlRef item = PutAddinIntoIDE(std::string(row.faceKey), std::string(row.stem),
-                                              std::string(row.toolbarTooltip), slot, toolbarIndex, blnBeginGroup,
-                                              std::string(kOnToolbar));
-            if (row.stem == settings::code::kClipboardRing && BoolOr(entry, {}, false))
-                frmTimerForm::Default().SetUsingClipboardRing(true);
-            if (item) {
-                vb::Reported("Connect", "PutAddinIntoIDE", [&] {
-                    try {
-                        BindClick(row.toolbarSink, row.toolbarHandler, item);
-                    } catch (...) {
-                        Discard(slot);
-                        throw;
-                    }
-                });
-            }
-            return;
-        }
-    });
-}
+        const HostCatalogue::Row* row = FindRow(entry, AddinCatalogue::kToolbarSuffix);
+        if (!row) return;
+        // Menu and toolbar slots share the row index but are separate arrays, so a tool may have one
+        // of each.
+        ControlRef& slot = mobjToolbarItems[RowIndex(*row)];
+        PlaceRow(
+            *row, entry, slot, blnBeginGroup,
+            [&] {
+                return PutAddinIntoIDE(std::string(row->faceKey), std::string(row->stem),
+                                       std::string(row->toolbarTooltip), slot, toolbarIndex, blnBeginGroup,
+                                       std::string(kOnToolbar));
+            },
+            [&](ControlRef& item) { BindClick(row->toolbarSink, row->toolbarHandler, item); });
+    });
+}
